When the script of a picture cannot be told, callers get an empty name and nobody can find out why. The failed image, the detection that finds nothing, the picture taken for turned and the reading without unsure words all look alike, and the script confidence is thrown away. Please make these outcomes traceable, together with empty readings counted as sure, scripts that have no model, and the fallback models chosen. Use a Qt logging category named "capture.scripts", with debug output off by default and a warning when the image cannot be created. Recognized text must stay out of the log, and results must not change.

`detectScript` returns an empty string for several unrelated reasons. `pixCreate` may give no image, `DetectOrientationScript` may return false, it may return true with a null `script`, or the finding may be dropped because `degrees` is not 0 and `orientationConfidence` is above 1. `detectUnsureWordsScript` adds one more, because it returns an empty string when no word is under `kMixedScriptConfidence`. Whoever looks into a picture that was read with the wrong model has nothing to go on.

The detection does supply evidence, but the present code discards it. `scriptConfidence` is filled in by the engine and then not used at all, and `orientationConfidence` serves only the comparison with 1. These two values are what I would want to see first when a Chinese screen is taken for Greek, so they belong in the output whether the finding is accepted or rejected.

I could change the return type to carry a reason, but `detectScript` and its neighbours are declared in a header, and the recognizer uses their results as plain strings and lists. The empty string is a sufficient answer for that code. The reason matters only to a person who is diagnosing a reading, so a log is the right channel and the signatures can stay as they are.

The file already works with Qt types, so `QLoggingCategory` is the natural tool. I name the category `capture.scripts` and give it `QtInfoMsg` as its default level, which leaves debug messages disabled until a logging rule turns them on. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the formatted finding costs nothing in normal use.

One outcome deserves more than a debug message. If `pixCreate` returns null, the detection has not run at all, which is a failure and not an uncertain answer. I use `qCWarning` there and include `gray.size()`, because an empty or enormous picture is the likely cause. This is the one message that appears without any logging rule.

The combined condition on `DetectOrientationScript` and `script` has to be split, since a failed detection and a finding without a name are different facts. Both branches still return an empty string. For the failed detection I log the picture's size and the `dpi` value declared to the engine, because the engine probably depends on both to find enough characters.

A picture with `degrees` 180, `orientationConfidence` 3.5, `script` "Cyrillic" and `scriptConfidence` 2.25 shows the difference. Today the result is an empty string and nothing else. With the new lines the result is still empty, but the debug log says that the script is not taken because the picture seems turned, followed by "Cyrillic (confidence 2.25), turned by 180 degrees (confidence 3.50)". With an `orientationConfidence` of 0.8 the same finding is accepted, as it is now, and the message says "script taken" with the same details, so an ignored turn is visible too.

In `detectUnsureWordsScript` the `any` flag only says whether an unsure word exists. A count says more, because a detection left with two characters is likely to fail for that reason alone. I replace the flag with two tallies, one for the words kept and one for the words painted over, each holding words, characters and the lowest confidence. `kept.words == 0` is true exactly when `any` would have been false, so the decision to run the detection is the same.

Take a reading with a nine-character word at 90 and a one-character word at 40, where `kMixedScriptConfidence` is 50. Today `any` becomes true and `detectScript` runs on the painted copy without a trace. Now the log first reports one unsure word with one character and one sure word with nine characters painted out, and then whatever the detection finds. If the second word had 55 instead, no detection would run, and the message would give 55 as the lowest confidence among 2 words, which shows how near the threshold the reading was.

What must not reach the log is the text itself. This code reads whatever is on the user's screen, and that can be private correspondence as easily as a menu. The tallies therefore take only `word.text.size()` and `word.confidence`, and the other messages hold script names, model names, sizes and confidences. I state this in the comment at the top, so that a later message does not casually include a word.

`meanConfidence` has a quiet special case as well: when the total weight is zero it returns 100. The recognizer compares this value with `kOtherScriptConfidence`, so a reading without text counts as sure and is not checked for another script on that ground. I keep the 100 and log it with the number of lines, which separates "nothing was read" from "read very well". The weight is a sum of text sizes and cannot be negative, so testing `weight > 0` first and returning 100 afterwards gives the same values as the present conditional expression.

`modelsForScript` returns an empty list both for "Latin", which the default model reads, and for a name that it does not handle, such as "Arabic". Only the second case is worth reporting, so the message is skipped for "Latin" and for an empty name. That message has a consequence in `fallbackModels`, which calls `modelsForScript` inside its loop, once for each of the four candidates. Logging there without further care would print the same line four times for "Arabic".

I therefore ask for the script's own models once, before the loop, and test each candidate against that list. The function depends only on its argument, so the resulting list and its order are unchanged: "Han" still leaves "Japanese" and "Hangul", and "Arabic" still leaves all four. The recognizer calls both functions, so a script without a model may still be reported once by each of them, which I accept. The fallback list is logged at the end, because the readings made afterwards probably follow from it.

Tests should first pin down that results hold: 100 for a reading without text, an empty list for "Arabic" from `modelsForScript`, and the same fallback lists as before. Beyond that, a message handler with the category's debug output enabled can check that `fallbackModels` reports "Arabic" as lacking a model exactly once, and that "Latin" produces no such message. The most valuable check feeds `detectUnsureWordsScript` a distinctive word with high confidence and asserts that the word does not occur in the captured messages. That case returns before the detection runs, so it should need no trained model.

@@ -3,10 +3,14 @@
  * answer into names of models to read it with. Detection runs either on the whole picture or on a
  * copy where the confidently read words are painted white; both ways end in the same call. That
  * call leaves the detector in detection-only mode with the picture set. Script names are matched
- * as exact strings, and an empty one means no answer.
+ * as exact strings, and an empty one means no answer. Why there is none goes to the logging category
+ * "capture.scripts", whose debug messages QT_LOGGING_RULES="capture.scripts.debug=true" switches on.
+ * Recognized text stays out of the log: it is whatever the user had on the screen.
  */
 #include "script_detection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <leptonica/allheaders.h>
@@ -15,6 +19,36 @@
 #include <cmath>
 
 namespace morvale {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them; warnings are shown.
+Q_LOGGING_CATEGORY(lcScripts, "capture.scripts", QtInfoMsg)
+
+// What the detection found, as the log tells it.
+QString describeFinding(const char* script, float scriptConfidence, int degrees,
+                        float orientationConfidence) {
+    return QStringLiteral("%1 (confidence %2), turned by %3 degrees (confidence %4)")
+        .arg(QLatin1String(script))
+        .arg(double(scriptConfidence), 0, 'f', 2)
+        .arg(degrees)
+        .arg(double(orientationConfidence), 0, 'f', 2);
+}
+
+// Figures about a group of words that give none of their text away.
+struct WordTally {
+    qsizetype words = 0;
+    qsizetype characters = 0;
+    double lowestConfidence = 100;
+
+    void add(const Word& word) {
+        ++words;
+        characters += word.text.size();
+        lowestConfidence = qMin(lowestConfidence, word.confidence);
+    }
+};
+
+} // namespace
 
 double meanConfidence(const QList<Line>& lines) {
     double sum = 0;
@@ -27,7 +61,11 @@
             weight += double(word.text.size());
         }
     // Words with empty text weigh nothing, so the weight can be zero even when there are words.
-    return weight > 0 ? sum / weight : 100;
+    if (weight > 0)
+        return sum / weight;
+    // 100 makes an empty reading look like a sure one, which the log has to tell apart.
+    qCDebug(lcScripts) << "no text in a reading of" << lines.size() << "lines, its confidence counts as 100";
+    return 100;
 }
 
 QString detectScript(tesseract::TessBaseAPI& detector, const PreparedPicture& picture) {
@@ -36,8 +74,10 @@
     // picture goes in as a Leptonica image that carries it.
     const QImage& gray = picture.gray;
     Pix* pix = pixCreate(gray.width(), gray.height(), 8);
-    if (!pix)
-        return {};
+    if (!pix) {
+        qCWarning(lcScripts) << "no script detection: Leptonica cannot create an image of" << gray.size();
+        return {};
+    }
     for (int y = 0; y < gray.height(); ++y) {
         const uchar* from = gray.constScanLine(y);
         // Leptonica counts a row's stride in 32-bit words, and SET_DATA_BYTE places each byte by
@@ -58,13 +98,25 @@
     float scriptConfidence = 0;
     // The detection also finds the orientation; screen text is upright, and the script it names goes
     // with the orientation it found, so only upright findings are taken.
-    if (!detector.DetectOrientationScript(&degrees, &orientationConfidence, &script, &scriptConfidence) ||
-        !script)
-        return {};
+    if (!detector.DetectOrientationScript(&degrees, &orientationConfidence, &script, &scriptConfidence)) {
+        qCDebug(lcScripts) << "the detection found no script on a picture of" << gray.size() << "at" << dpi
+                           << "dpi";
+        return {};
+    }
+    if (!script) {
+        qCDebug(lcScripts) << "the detection gave no script name, script confidence" << scriptConfidence;
+        return {};
+    }
     // A turned finding with an orientation confidence of 1 or less is too weak to count, and its
     // script is still used.
-    if (degrees != 0 && orientationConfidence > 1)
-        return {};
+    if (degrees != 0 && orientationConfidence > 1) {
+        qCDebug(lcScripts).noquote()
+            << "script not taken, the picture seems turned:"
+            << describeFinding(script, scriptConfidence, degrees, orientationConfidence);
+        return {};
+    }
+    qCDebug(lcScripts).noquote()
+        << "script taken:" << describeFinding(script, scriptConfidence, degrees, orientationConfidence);
     return QString::fromLatin1(script);
 }
 
@@ -74,13 +126,15 @@
     // picture as it was.
     PreparedPicture unsure = picture;
     QPainter painter(&unsure.gray);
-    bool any = false;
+    WordTally kept;
+    WordTally painted;
     for (const Line& line : lines)
         for (const Word& word : line) {
             if (word.confidence < kMixedScriptConfidence) {
-                any = true;
+                kept.add(word);
                 continue;
             }
+            painted.add(word);
             // Word boxes are in the original image's pixels and must be scaled to the prepared
             // picture: at scale 3, left 10 and width 20 become 30 and 60. The extra pixel on each
             // side takes in the blurred rim.
@@ -91,7 +145,17 @@
     // Painting has to be finished before the detection reads the pixels.
     painter.end();
     // Without an unsure word nothing would be left to detect.
-    return any ? detectScript(detector, unsure) : QString();
+    if (kept.words == 0) {
+        qCDebug(lcScripts) << "no unsure word to detect a script on: the lowest confidence among"
+                           << painted.words << "words is" << painted.lowestConfidence << "and the limit is"
+                           << kMixedScriptConfidence;
+        return {};
+    }
+    // Logged before the detection, whose own messages do not say which of the two pictures it saw.
+    qCDebug(lcScripts) << "detecting the script of" << kept.words << "unsure words with" << kept.characters
+                       << "characters, lowest confidence" << kept.lowestConfidence << "-" << painted.words
+                       << "sure words with" << painted.characters << "characters are painted out";
+    return detectScript(detector, unsure);
 }
 
 QStringList modelsForScript(const QString& script) {
@@ -108,18 +172,25 @@
         return {QStringLiteral("Japanese")};
     if (script == QLatin1String("Hangul") || script == QLatin1String("Korean"))
         return {QStringLiteral("Hangul")};
+    // Latin script has no entry because the default model reads it, and an empty name is no script.
+    // Any other name that gets here is a script that cannot be read.
+    if (!script.isEmpty() && script != QLatin1String("Latin"))
+        qCDebug(lcScripts) << "there is no model for the script" << script;
     return {};
 }
 
 QStringList fallbackModels(const QString& script) {
     if (script.isEmpty())
         return {};
+    // Asked for once and not for each candidate, since every call logs a script without a model.
+    const QStringList ownModels = modelsForScript(script);
     QStringList models;
     // "Han" leaves Japanese and Hangul to try, while "Latin" or "Greek" leaves all four.
     for (const QString& model : {QStringLiteral("HanS"), QStringLiteral("HanT"), QStringLiteral("Japanese"),
                                  QStringLiteral("Hangul")})
-        if (!modelsForScript(script).contains(model))
+        if (!ownModels.contains(model))
             models << model;
+    qCDebug(lcScripts) << "models to fall back on for the script" << script << "are" << models;
     return models;
 }
 
